When erasing a card root goes wrong, `EraseOutcome` keeps one failure, and later ones vanish without trace. If the card is judged pulled, the path that failed is overwritten by the root as well. Please leave a diagnostic trail in the program's log: each recorded failure, failed flushes, why the card was taken as pulled, and a closing summary. What callers get back must stay the same.

`noteFailure` returns at once when `outcome.kind` is already `Failed`, so the errno and path of a second failure are dropped there. That is right for the result, which has room for one failure, but it leaves nothing to study when several files resist for different reasons. `eraseCardRoot` loses two more facts. A failed `flushCard` is recorded only as an errno on `folder`, so its own message is discarded. Once the card is judged pulled, `failedPath` becomes `folder`, and the file that first failed is forgotten.

I could put a list of failures into `EraseOutcome`, but that type is declared in the header and is used by the card window and the tests, none of which need more than they get now. A log serves the purpose without touching that contract. Qt is already used here, so a `QLoggingCategory` fits, and it lets these lines be filtered apart from others. The warning belongs inside `noteFailure`, ahead of the early return, because that is exactly where the later failures disappear. The errno and its text are then computed before the return, and the fallback from 0 to `EIO` applies to the log as well as to the outcome.

Take a call with `EACCES` (13) on `a.wav`, followed by one with `EBUSY` (16) on `b.wav`. Today the outcome holds 13 and `a.wav`, and `b.wav` leaves no trace. With the change the outcome is identical, but two warnings name both files with their numbers. Now take a first failure of `EIO` (5) on `a.wav`. `isCardLossError` accepts `EIO`, so `failedPath` ends as the root. The caller still sees that, while the log also states that the errno decided it and that `a.wav` was the first failure.

The pulled-card test needs some care. It is a short-circuit `||`, and `card.removed()` may ask the file system and the device, so I keep it from running when the errno alone settles the matter. Storing the result of `isCardLossError` in a local does that and also tells the log which of the two checks decided. That warning has to come before `failedPath` is overwritten. A failed flush gives two warnings, one with the flush's own message and the number of files deleted so far, and one from `noteFailure`. I accept this, because the first is what separates a flush failure from other failures on the same folder. A dead card with many files can produce a warning for each, which I also accept, since the names are the useful part. Paths stay in `QDebug`'s default quoting, so control characters in names read from a card are escaped.

The summary goes just before the return, after `kind` is settled, so it runs for successful and failed erases alike. A test should pin down that two failures give two warnings while `errorNumber` and `failedPath` still describe the first, and that a card-loss errno logs the original path although `failedPath` is the root. Such a test could capture the messages with a Qt message handler. It should check for the paths and numbers and leave the exact wording free.

@@ -5,7 +5,9 @@
 #include "shell/SystemCalls.h"
 #include "shell/TempFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,14 +16,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCardErase, "card.erase")
+
+// Logs every failure; `outcome` has room for the first only.
 void noteFailure(EraseOutcome& outcome, int err, const QString& path)
 {
+    const int errorNumber = err ? err : EIO;
+    const QString message = systemErrorText(errorNumber);
+    qCWarning(lcCardErase) << "failure on" << path << "errno" << errorNumber << message;
     if (outcome.kind == EraseOutcome::Kind::Failed)
         return;
     outcome.kind = EraseOutcome::Kind::Failed;
-    outcome.errorNumber = err ? err : EIO;
+    outcome.errorNumber = errorNumber;
     outcome.failedPath = path;
-    outcome.message = systemErrorText(outcome.errorNumber);
+    outcome.message = message;
 }
 
 // Deletes the files of `folder`, noting the first failure in `outcome`.
@@ -78,16 +86,25 @@
     const CardPresence card(folder);
     deleteRootFiles(folder, outcome);
     // What was deleted stays deleted when the card is pulled right after.
-    if (const OpResult flushed = flushCard(folder); !flushed)
+    if (const OpResult flushed = flushCard(folder); !flushed) {
+        qCWarning(lcCardErase) << "flush failed, files deleted before it:" << outcome.deleted << flushed.message;
         noteFailure(outcome, flushed.errorNumber, folder);
+    }
     // Every call here is on the card: an error of a card whose mount or
     // device died tells it as well as a root that is gone.
-    if (outcome.kind == EraseOutcome::Kind::Failed &&
-        (isCardLossError(outcome.errorNumber) || card.removed())) {
-        outcome.cardRemoved = true;
-        outcome.failedPath = folder;
+    if (outcome.kind == EraseOutcome::Kind::Failed) {
+        const bool lossError = isCardLossError(outcome.errorNumber);
+        if (lossError || card.removed()) {
+            // The outcome names the root from here on; the log keeps the path it had.
+            qCWarning(lcCardErase) << "card taken as pulled, told by" << (lossError ? "the errno" : "the card check")
+                                   << "- first failure on" << outcome.failedPath << "errno" << outcome.errorNumber;
+            outcome.cardRemoved = true;
+            outcome.failedPath = folder;
+        }
     }
     if (outcome.kind != EraseOutcome::Kind::Failed)
         outcome.kind = outcome.deleted > 0 ? EraseOutcome::Kind::Erased : EraseOutcome::Kind::NoFiles;
+    qCInfo(lcCardErase) << "erase of" << folder << "ended, files deleted:" << outcome.deleted
+                        << "first errno:" << outcome.errorNumber << "card removed:" << outcome.cardRemoved;
     return outcome;
 }
